The EDL reader tests check too little of each edit line. Of the four time codes, they compare only the source in and the record out, so a reader that swaps the middle two or leaves a dot in the source out still passes. The event number on a line is not compared either. Nearly all the wanted rows carry the same pair of codes, which hides a line that takes its codes from a neighbour. Please have the tables check the number and all four time codes of each wanted line, cover lines with differing codes, and check the lines read from a file too.

The comment above `kTc` states the gap itself: a list line carries source in, source out, record in and record out, and the tables compare the first and the last. `LineWant` has only `sourceIn` and `recordOut`, and the loop over `want.lines` ends with those two comparisons. The middle two codes of every wanted line can hold anything without a test noticing.

A concrete input shows the cost. `kTc` is `01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00`. Suppose the reader mixed up the middle two and stored `02:00:00:00` as the source out and `01:00:05:00` as the record in. The present row wants `01:00:00:00` and `02:00:05:00`, both still match, and the case passes. With all four codes in the row, the same reader fails twice, once on the source out and once on the record in.

The separator handling has a similar hole. The comment in `LineWant` says the codes are wanted with colons whatever the list used before the frames, and the semicolon row checks this for `00:59:59:29` and `01:00:00:03`. The code written with a dot, `01:00:00.02`, is the source out of that line, so no check looks at it. The new row wants it back as `01:00:00:02`, and wants the record in as `01:00:00:00`.

`EditEvent` also has a `number`, which its header describes as up to 4 characters, the first three of them digits. The loop starts at the reel and never compares the number. It decides which event a line belongs to, so it seems worth a column of its own, and it comes first because a list line starts with it.

The third weakness is that the wanted rows are so alike. Apart from the semicolon row, each row here wants `01:00:00:00` and `02:00:05:00`. A reader that gave the second line of a dissolve the first line's codes would satisfy the row for `R2` exactly as a correct one does. Comparing more fields does not help while the expected values are the same, so I also need a list whose lines differ.

I could simply put two more strings in every row, but a row would then repeat four literals that mean nothing to the case being tested. I prefer a small `TimesWant` struct with the four codes in list order, and a constant `kTimes` beside `kTc`. A row then ends in `kTimes` when its codes are the usual ones and spells out its own when they matter, as the semicolon row does. The rows become shorter even though they check more.

Another way is to cut `kTc` into four pieces in the test and derive the wanted values from that. I don't want this, because the test would then contain a small parser of its own, and the semicolon row would still need separate treatment. Writing the text and the wanted codes side by side is plainer, and a reader of the test can compare the two constants by eye.

For the differing codes I add `kLaterTc` and `kLaterTimes`, which have no code in common with `kTc`. The new case contains event 001 with the usual codes, then event 002 with a cut line using the later codes and a dissolve line with a third set written out in place. This covers both kinds of borrowing: from the event before, and from the other line of the same event. Each set spans five seconds on both the source side and the record side, so the list is a sensible one.

In that case the dissolve line of event 002 reads `012 05:00:30:01 05:00:35:01 06:00:40:17 06:00:45:17`. The wanted event has the transition `EDL_DISSOLVE` with a duration of 12, and the wanted line has those four codes. A reader that repeated the codes of the preceding line would return `03:00:10:12` as the source in, which differs from `05:00:30:01`, and the case would fail on all four time codes.

The comparisons move out of the loop into a function, `expectLine`, because the test that reads a file needs them as well. That test now counts the events after the second read and looks at the line count, but not at what the events hold. Its list ends its lines with a carriage return and a line feed, so the record out is the last field before the carriage return. If the return stayed in the field, `02:00:05:00` would no longer match. Checking both events also shows that the second read leaves the first event intact.

Moving the checks into a function has one drawback: a failure is reported at the function's own line, and the case name alone does not say which edit line was wrong. So `expectLine` sets a trace with the wanted number and reel. For the new case the trace reads `edit line 002 R2`, which tells the two lines of event 002 apart. The size assertions stay in the tests and run before any line is compared.

All the new expectations should hold with the reader as it is. The header gives the format of the four time codes together as `DD:DD:DD:DD`, which supports wanting colons in the middle two as well. The numbers are the three digits the lists begin their lines with. I leave out the fields that need more guessing: `audLine` is kept as read, and whether that includes a line ending still has to be checked, so I don't pin it here.

The structs are filled by position, so the column order needs care. The number goes in front of the reel, and the `TimesWant` member takes the place of the two strings at the end, so every row has to change together. A row left in the old form would not compile, because with its strings shifted by one column the track mask would land in `track`, and the first three fields are all `const char*`. I therefore go through the rows case by case.

Some comments have to follow. The introduction says both structs are filled by position, and with a third struct that becomes the structs in general. The remark about colons moves to `TimesWant`, where it now applies to four codes, and gains the dot as a second example. The sentence saying that the tables compare the first and the last code goes away, since it would be false. None of the existing checks is dropped; the eight present comparisons all remain, and the number and the two middle codes join them.

@@ -14,9 +14,22 @@
 // the wanted events for good input, and the wanted message, line number and surviving events for
 // bad input. Each table case gets its own reader, because events pile up in a reader from one read
 // to the next. After parseText, events() is walked in step with the EventWant list, and each
-// event's lines in step with its LineWant list. Both structs are filled by position, so their
+// event's lines in step with its LineWant list. The structs are filled by position, so their
 // field order is the column order of the tables.
+
+// The four time codes of an edit line, in the order a list writes them. Wanted with colons
+// throughout, whatever the list used before the frames: 00:59:59;29 comes back as 00:59:59:29,
+// and 01:00:00.02 as 01:00:00:02.
+struct TimesWant {
+  const char* sourceIn;
+  const char* sourceOut;
+  const char* recordIn;
+  const char* recordOut;
+};
+
 struct LineWant {
+  // The event number the line begins with; the two lines of a dissolve or a wipe share it.
+  const char* number;
   const char* reel;
   const char* track;
   // A bit mask: V is 1, A is 2, A2 is 4, and an AUD line adds 8 for channel 3 and 16 for channel
@@ -29,10 +42,8 @@
   // later NON-DROP line holds for event 002 alone; 003 is wanted with 1 again, the mode given
   // ahead of the first edit.
   INT32 frameMode;
-  // Wanted with colons throughout, whatever the list used before the frames: 00:59:59;29 comes
-  // back as 00:59:59:29.
-  const char* sourceIn;
-  const char* recordOut;
+  // kTimes where the list line was written with kTc.
+  TimesWant times;
 };
 
 struct EventWant {
@@ -51,8 +62,32 @@
   std::vector<LineWant> lines;
 };
 
-// Source in, source out, record in, record out. The tables compare the first and the last.
+// Source in, source out, record in, record out: first as a list writes them, then as the tables
+// want them back.
 const char* const kTc = "01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00";
+const TimesWant kTimes = {"01:00:00:00", "01:00:05:00", "02:00:00:00", "02:00:05:00"};
+
+// A second set that has no time code in common with the first, so that a line which takes its codes
+// from a neighbour is noticed.
+const char* const kLaterTc = "03:00:10:12 03:00:15:12 04:00:20:08 04:00:25:08";
+const TimesWant kLaterTimes = {"03:00:10:12", "03:00:15:12", "04:00:20:08", "04:00:25:08"};
+
+// Compares an edit line with its row, column by column. The trace names the line, because a failure
+// is reported at a place in this function, which all rows share.
+void expectLine(const EditEvent& line, const LineWant& want) {
+  SCOPED_TRACE(std::string("edit line ") + want.number + " " + want.reel);
+  EXPECT_EQ(line.number, want.number);
+  EXPECT_EQ(line.reel, want.reel);
+  EXPECT_EQ(line.track, want.track);
+  EXPECT_EQ(line.tracks, want.tracks);
+  EXPECT_EQ(line.kind, want.kind);
+  EXPECT_EQ(line.duration, want.duration);
+  EXPECT_EQ(line.frameMode, want.frameMode);
+  EXPECT_EQ(line.sourceIn, want.times.sourceIn);
+  EXPECT_EQ(line.sourceOut, want.times.sourceOut);
+  EXPECT_EQ(line.recordIn, want.times.recordIn);
+  EXPECT_EQ(line.recordOut, want.times.recordOut);
+}
 
 TEST(EdlReader, LineFormsGiveEvents) {
   // Longer than the reader keeps: 127 characters of a line count, and "* FROM CLIP NAME: " uses 18
@@ -65,7 +100,7 @@
   } cases[] = {
       {"cut",
        std::string("TITLE:  Reel one \n\n001  AX       V     C        ") + kTc + "\n",
-       {{EDL_CUT, 0, 0, "", "", "", {{"AX", "V", 1, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"}}}}},
+       {{EDL_CUT, 0, 0, "", "", "", {{"001", "AX", "V", 1, EDL_CUT, 0, 0, kTimes}}}}},
       {"dissolve with its duration",
        std::string("002  R1  V  C        ") + kTc + "\n002  R2  V  D    030 " + kTc + "\n",
        {{EDL_DISSOLVE,
@@ -74,8 +109,8 @@
          "",
          "",
          "",
-         {{"R1", "V", 1, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"},
-          {"R2", "V", 1, EDL_DISSOLVE, 30, 0, "01:00:00:00", "02:00:05:00"}}}}},
+         {{"002", "R1", "V", 1, EDL_CUT, 0, 0, kTimes},
+          {"002", "R2", "V", 1, EDL_DISSOLVE, 30, 0, kTimes}}}}},
       {"wipe with its pattern number",
        std::string("003  R3  V  C        ") + kTc + "\n003  R4  V  W001 015 " + kTc + "\n",
        {{EDL_OTHER,
@@ -84,29 +119,42 @@
          "",
          "",
          "",
-         {{"R3", "V", 1, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"},
-          {"R4", "V", 1, EDL_OTHER, 15, 0, "01:00:00:00", "02:00:05:00"}}}}},
+         {{"003", "R3", "V", 1, EDL_CUT, 0, 0, kTimes},
+          {"003", "R4", "V", 1, EDL_OTHER, 15, 0, kTimes}}}}},
+      {"lines with time codes of their own",
+       std::string("001  R1  V  C        ") + kTc + "\n002  R1  V  C        " + kLaterTc +
+           "\n002  R2  V  D    012 05:00:30:01 05:00:35:01 06:00:40:17 06:00:45:17\n",
+       {{EDL_CUT, 0, 0, "", "", "", {{"001", "R1", "V", 1, EDL_CUT, 0, 0, kTimes}}},
+        {EDL_DISSOLVE,
+         12,
+         0,
+         "",
+         "",
+         "",
+         {{"002", "R1", "V", 1, EDL_CUT, 0, 0, kLaterTimes},
+          {"002",
+           "R2",
+           "V",
+           1,
+           EDL_DISSOLVE,
+           12,
+           0,
+           {"05:00:30:01", "05:00:35:01", "06:00:40:17", "06:00:45:17"}}}}}},
       {"motion lines",
        std::string("001  R1  V  C  ") + kTc + "\nM2   R1       000.0                01:00:00:00\n" +
            "002  R2  V  C  " + kTc + "\nM2   R2    V  -025.5   01:00:01:00\n",
-       {{EDL_CUT, 0, 0, "01:00:00:00", "", "", {{"R1", "V", 1, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"}}},
-        {EDL_CUT,
-         0,
-         25.5,
-         "01:00:01:00",
-         "",
-         "",
-         {{"R2", "V", 1, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"}}}}},
+       {{EDL_CUT, 0, 0, "01:00:00:00", "", "", {{"001", "R1", "V", 1, EDL_CUT, 0, 0, kTimes}}},
+        {EDL_CUT, 0, 25.5, "01:00:01:00", "", "", {{"002", "R2", "V", 1, EDL_CUT, 0, 0, kTimes}}}}},
       {"audio channels 3 and 4",
        std::string("001  R1  AA/V  C  ") + kTc + "\nAUD  3    4\n002  R2  NONE  C  " + kTc + "\nAUD  3  4\n",
-       {{EDL_CUT, 0, 0, "", "", "", {{"R1", "AA/V", 31, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"}}},
-        {EDL_CUT, 0, 0, "", "", "", {{"R2", "NONE", 24, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"}}}}},
+       {{EDL_CUT, 0, 0, "", "", "", {{"001", "R1", "AA/V", 31, EDL_CUT, 0, 0, kTimes}}},
+        {EDL_CUT, 0, 0, "", "", "", {{"002", "R2", "NONE", 24, EDL_CUT, 0, 0, kTimes}}}}},
       {"frame modes",
        std::string("TITLE: t\nFCM: DROP FRAME\n001  R1  A  C  ") + kTc +
            "\nFCM: NON-DROP FRAME\n002  R2  A2  C  " + kTc + "\n003  R3  B  C  " + kTc + "\n",
-       {{EDL_CUT, 0, 0, "", "", "", {{"R1", "A", 2, EDL_CUT, 0, 1, "01:00:00:00", "02:00:05:00"}}},
-        {EDL_CUT, 0, 0, "", "", "", {{"R2", "A2", 4, EDL_CUT, 0, 2, "01:00:00:00", "02:00:05:00"}}},
-        {EDL_CUT, 0, 0, "", "", "", {{"R3", "B", 3, EDL_CUT, 0, 1, "01:00:00:00", "02:00:05:00"}}}}},
+       {{EDL_CUT, 0, 0, "", "", "", {{"001", "R1", "A", 2, EDL_CUT, 0, 1, kTimes}}},
+        {EDL_CUT, 0, 0, "", "", "", {{"002", "R2", "A2", 4, EDL_CUT, 0, 2, kTimes}}},
+        {EDL_CUT, 0, 0, "", "", "", {{"003", "R3", "B", 3, EDL_CUT, 0, 1, kTimes}}}}},
       {"semicolons and dots before the frames, tabs, CRLF",
        "TITLE: t\r\nFCM: DROP FRAME\r\n001\tR1\tA2/V\tC\t00:59:59;29 01:00:00.02\t01:00:00;00 "
        "01:00:00;03\r\n* FROM CLIP NAME: one blank.mov\r\n* TO CLIP NAME:  two blanks\r\n",
@@ -116,7 +164,14 @@
          "",
          "one blank.mov",
          "two blanks",
-         {{"R1", "A2/V", 5, EDL_CUT, 0, 1, "00:59:59:29", "01:00:00:03"}}}}},
+         {{"001",
+           "R1",
+           "A2/V",
+           5,
+           EDL_CUT,
+           0,
+           1,
+           {"00:59:59:29", "01:00:00:02", "01:00:00:00", "01:00:00:03"}}}}}},
       {"long reel and lines over 127 characters",
        std::string("* ") + std::string(300, 'c') + "\n001  REEL12345  V  C  " + kTc +
            "\n* FROM CLIP NAME: " + longName + "\n",
@@ -126,10 +181,10 @@
          "",
          std::string(127 - 18, 'n'),
          "",
-         {{"REEL1234", "V", 1, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"}}}}},
+         {{"001", "REEL1234", "V", 1, EDL_CUT, 0, 0, kTimes}}}}},
       {"a name that ends the file keeps its last character",
        std::string("001  R1  V  C  ") + kTc + "\n* FROM CLIP NAME:  last",
-       {{EDL_CUT, 0, 0, "", "last", "", {{"R1", "V", 1, EDL_CUT, 0, 0, "01:00:00:00", "02:00:05:00"}}}}},
+       {{EDL_CUT, 0, 0, "", "last", "", {{"001", "R1", "V", 1, EDL_CUT, 0, 0, kTimes}}}}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -155,17 +210,7 @@
       EXPECT_EQ(e.toClipName, want.toClip);
       ASSERT_EQ(e.lines.size(), want.lines.size());
       auto line = e.lines.begin();
-      for (const LineWant& w : want.lines) {
-        const EditEvent& l = **line++;
-        EXPECT_EQ(l.reel, w.reel);
-        EXPECT_EQ(l.track, w.track);
-        EXPECT_EQ(l.tracks, w.tracks);
-        EXPECT_EQ(l.kind, w.kind);
-        EXPECT_EQ(l.duration, w.duration);
-        EXPECT_EQ(l.frameMode, w.frameMode);
-        EXPECT_EQ(l.sourceIn, w.sourceIn);
-        EXPECT_EQ(l.recordOut, w.recordOut);
-      }
+      for (const LineWant& w : want.lines) expectLine(**line++, w);
     }
   }
   // The title loses the blanks on both sides as well as the carriage return.
@@ -231,6 +276,12 @@
   // and not 4.
   ASSERT_TRUE(reader.readFile("E:\\list one.edl"));
   EXPECT_EQ(reader.events().size(), 2u);
+  // Both reads give the same line. It ends in CRLF, so a carriage return left in the text would
+  // show in the record out.
+  for (const EdlEvent* event : reader.events()) {
+    ASSERT_EQ(event->lines.size(), 1u);
+    expectLine(*event->lines.front(), {"001", "R1", "V", 1, EDL_CUT, 0, 0, kTimes});
+  }
   EXPECT_EQ(reader.lineCount(), 2);
 }
 
